The decoders declared in iso_metadata.h promise to read nothing outside the bytes they are given, but the tests barely check this. They mostly hand over complete payloads, so a decoder that ran past the end of its view could go unnoticed. Please cover payloads that end too early for the firmware text, the QuickTime keys, the tagged entries, the uuid box, the text atoms and the moov box. Also cover empty payloads and a movie file that stops inside its model value. Truncated recordings are common on damaged cards, and a wrong camera name is worse than none.

The header makes a clear promise about analyse_moov, analyse_meta, analyse_udta and analyse_uuid: none of them reads outside the bytes given. The present cases mostly check what these decoders find in a payload that is whole. The text atom case, for instance, passes mak + mod complete and compares the make and the model. That shows the layout is understood, but it says nothing about where reading stops.

This matters because sizes are written inside the data itself. A box states its own size, a tagged entry states a count, and a text atom states a length. When a payload ends early, those numbers still describe the complete data. A decoder that trusts one of them without comparing it with the length of its view walks into memory that does not belong to it.

The obvious way to test this is to build a shorter std::string and pass that. I decide against it, because a shortened copy has its own buffer, and what lies behind its end is a terminator and then arbitrary memory. A decoder that reads one byte too many would probably still return something harmless, and only a sanitizer build would complain. The test would then pass for the wrong reason.

Instead I keep the whole payload in one string and pass a std::string_view over its first n bytes. The real continuation then lies directly behind the view. A decoder that trusts a stated size finds exactly the bytes it expects there and returns the full model. That turns an invisible overread into a wrong answer, which an ordinary EXPECT_NE can see in any build.

The helper expect_no_read_past_cut does this for one decoder and one payload. It first decodes the uncut payload and asserts that a model comes back, so a broken fixture cannot make the loop pass trivially. It then finds the text that carries the model and tries each length from zero up to, but not including, the end of that text. At each of those lengths at least one needed character is missing.

I take the end of the text and not the end of the payload as the limit, because some values carry a closing zero byte. If only that zero byte is cut off, the model is still completely present, and returning it is correct. The loop bound at + text.size() leaves that length out. The search uses rfind, since the value sits behind the directory or key names in these layouts.

The expectation is deliberately only that the full model does not appear. A decoder may drop a value that was cut, or it may keep the part that is left, and both respect the promise. Nothing here settles which of the two is right, so demanding an exact result at each length would fix behaviour that nobody has specified. The full model, on the other hand, can only come from bytes the decoder was not given.

A udta box with one text atom makes this concrete. The atom holds an 8-byte box header, a 2-byte length of 9, a 2-byte language code and the text Model One, which gives 21 bytes, and the surrounding udta box has 29. In the 28-byte view, the text ends at "Model On" while both sizes and the length still describe the full data. The present cases never form such a view. With the new check, a decoder that believes the length returns "Model One" and fails, while one that returns "Model On" or nothing passes.

The firmware text needs a small exception, because its model comes from a table and does not occur in the payload. The helper therefore accepts the decisive text as an optional argument. For firm("HD9.01.01.60.00") the payload has 31 bytes and HD9 ends after byte 19, so the lengths 0 to 18 are tried. At 18 bytes only HD is left, which must not select the model that HD9 selects.

The uuid box needs a second loop. There the make follows from the 16-byte id alone, so a check on the model would miss an overread inside the id. For each view shorter than the id I expect an empty result, because an incomplete id identifies no maker. The helper covers the model in both places where the TIFF can lie, namely CMT1 and CNDA inside CNTH.

The moov payload deserves its own case because the same boxes lie one level deeper, and a cut can fall into the size or type field of the child box. I also place a free box in front of a good udta box and end the view exactly between the two. No stated size is wrong in that view, so this catches a listing that simply continues with the next box. The same bytes without the cut give the model, which shows that the second box was there to be found.

An empty payload is the smallest input, and I check it for the four decoders directly. For a file I reuse the path through read_bytes. Here the missing bytes do not exist on disk, so the question is different: the moov box now claims more than the file holds, and the reader must neither invent the rest nor report the full model. I limit this to the nine lengths that end inside Model One, because each length writes a scratch file of its own.

The checks go into the existing cases where suitable payloads are already built, so that the exact values stay pinned next to the truncated ones. For new payloads I use neutral names such as Maker and Model One, since the value itself plays no part here. The key and item layout is tried both with and without the four leading zero bytes, because the position at which the first child box starts differs between the two forms.

There is a limit that I accept. A stray read that does not change the answer stays unnoticed, and a sanitizer build remains the right tool for that. If a check fails, the message gives the layout and the number of bytes in the view, which is enough to reproduce it by hand. I expect the current decoders to pass, since the header already promises this behaviour, and I change nothing in the program itself.

@@ -3,9 +3,14 @@
  * boxes byte by byte, and the results are read in two ways: through a real file with
  * read_make_model, or by handing a box payload straight to analyse_meta, analyse_udta or
  * analyse_uuid. The cases cover several makers' layouts, damaged entries, and the text scan that
- * answers when the boxes name nothing. One last case reads a movie built by ffmpeg.
+ * answers when the boxes name nothing. Further checks hand a decoder only the front part of a good
+ * payload, to show that it keeps to the bytes it is given. One last case reads a movie built by
+ * ffmpeg.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string_view>
 
 #include "../exif/exif_bytes.h"
 #include "engine/media/iso_metadata.h"
@@ -34,6 +39,25 @@
 }
 
 std::string firm(const std::string& text) { return iso_box("udta", iso_box("FIRM", text)); }
+
+using Decoder = MakeModel (*)(std::string_view);
+
+// Hands the decoder ever longer views of the payload, all ending before the last character of the
+// text that carries the model. The buffer behind each view still holds the rest of the payload, so
+// a decoder that trusts a size field and reads on finds the real bytes and names the full model.
+// That fails here even in a build without a sanitizer. What is made of a value cut in half is left
+// open: it may be dropped or shortened. The text is the model itself unless another one is given.
+void expect_no_read_past_cut(const char* what, Decoder decode, const std::string& payload,
+                             const std::optional<std::string>& decisive = std::nullopt) {
+  const std::optional<std::string> model = decode(payload).model;
+  ASSERT_TRUE(model) << what << " names no model even when whole";
+  const std::string text = decisive.value_or(*model);
+  const std::size_t at = payload.rfind(text);
+  ASSERT_NE(at, std::string::npos) << what;
+  for (std::size_t n = 0; n < at + text.size(); ++n) {
+    EXPECT_NE(decode(std::string_view(payload).substr(0, n)).model, model) << what << " cut to " << n << " bytes";
+  }
+}
 
 // The part before the first dot picks the model, and case matters: HD9 gives HERO9, but hd9 and
 // the unknown XYZ fall back to the plain model GoPro.
@@ -43,6 +67,12 @@
       {"H18.02", "Fusion"},         {"XYZ.1", "GoPro"},            {"hd9.01", "GoPro"},
   };
   for (const auto& [fw, model] : cases) EXPECT_EQ(read_bytes(mp4_with(firm(fw))), mm("GoPro", model)) << fw;
+}
+
+// The model comes from a table and is not in the payload, so the decisive text is the part before
+// the first dot.
+TEST(MediaIso, FirmwareCutBeforeTheDot) {
+  expect_no_read_past_cut("firmware", analyse_moov, firm("HD9.01.01.60.00"), "HD9");
 }
 
 // The keys box holds four zero bytes, a count of 2, then the entries. An entry's size includes its
@@ -64,6 +94,9 @@
 
 TEST(MediaIso, QuickTimeKeysWithAndWithoutFullBoxHeader) {
   for (bool full : {true, false}) {
+    // The cuts fall into the keys box as well as into the items.
+    expect_no_read_past_cut(full ? "keys, full box" : "keys, plain box", analyse_meta,
+                            keys_meta(full, "Maker", "Model One").substr(8));
     EXPECT_EQ(read_bytes(mp4_with(keys_meta(full, "Apple", "iPhone 15 Pro"))), mm("Apple", "iPhone 15 Pro")) << full;
   }
   // A model value of 97 bytes, or one holding a control character, is ignored.
@@ -88,6 +121,8 @@
   const std::string tags = nctg_entry(0x10, 7, "abc") + nctg_entry(1, 2, std::string("NIKON CORPORATION\0", 18)) +
                            nctg_entry(2, 2, std::string("NIKON Z 8\0", 10));
   EXPECT_EQ(analyse_udta(iso_box("NCDT", iso_box("NCTG", tags))), mm("NIKON CORPORATION", "NIKON Z 8"));
+  // Cut short, the entry's count still claims the whole value.
+  expect_no_read_past_cut("tagged entries", analyse_udta, iso_box("NCDT", iso_box("NCTG", tags)));
   // A type outside 1..13 ends the walk before the model.
   const std::string stopped = nctg_entry(1, 2, "NIKON") + nctg_entry(9, 14, "") + nctg_entry(2, 2, "Z 8");
   EXPECT_EQ(analyse_udta(iso_box("NCDT", iso_box("NCTG", stopped))).model, std::nullopt);
@@ -103,6 +138,12 @@
 TEST(MediaIso, CanonUuidBox) {
   const std::string tiff = velk::test::tiff_make_model("Canon", "Canon EOS C70");
   const std::string uuid = velk::test::canon_uuid() + iso_box("CMT1", tiff);
+  expect_no_read_past_cut("CMT1", analyse_uuid, uuid);
+  expect_no_read_past_cut("CNDA", analyse_uuid, velk::test::canon_uuid() + iso_box("CNTH", iso_box("CNDA", tiff)));
+  // An id that is not complete identifies no maker, although its missing bytes follow the view.
+  for (std::size_t n = 0; n < velk::test::canon_uuid().size(); ++n) {
+    EXPECT_TRUE(analyse_uuid(std::string_view(uuid).substr(0, n)).empty()) << n;
+  }
   EXPECT_EQ(read_bytes(mp4_with(iso_box("uuid", uuid))), mm("Canon", "Canon EOS C70"));
   EXPECT_EQ(analyse_uuid(velk::test::canon_uuid() + iso_box("CNTH", iso_box("CNDA", tiff))), mm("Canon", "Canon EOS C70"));
   EXPECT_EQ(analyse_uuid(velk::test::canon_uuid() + iso_box("CMT1", "not a tiff")), mm("Canon", std::nullopt));
@@ -114,10 +155,34 @@
   const std::string mod = iso_box("\xA9mod", std::string("\0\x06\x15\xC7", 4) + "FX3xyz");
   const std::string mak = iso_box("\xA9mak", "Sony");
   EXPECT_EQ(analyse_udta(mak + mod), mm("Sony", "FX3xyz"));
+  // The 2-byte length goes on claiming six characters when fewer are left in the view.
+  expect_no_read_past_cut("text atoms", analyse_udta, mak + mod);
   // The first box with a model wins; a later moov naming another camera is not read.
   EXPECT_EQ(read_bytes(mp4_with(firm("HD9.01"), iso_box("moov", firm("H23.01")))), mm("GoPro", "HERO9"));
   // Nothing in the boxes: the text scan of their bytes still answers.
   EXPECT_EQ(read_bytes(mp4_with(iso_box("udta", iso_box("XXXX", "Insta360 camera")))), mm("Insta360", std::nullopt));
+}
+
+// In a moov payload the same boxes lie one level deeper, so a cut can also fall into the size or
+// type field of the child box.
+TEST(MediaIso, MoovKeepsToItsView) {
+  const std::string atom = iso_box("\xA9mod", std::string("\0\x09\x15\xC7", 4) + "Model One");
+  const std::string udta = iso_box("udta", atom);
+  expect_no_read_past_cut("udta in moov", analyse_moov, udta);
+  expect_no_read_past_cut("meta in moov", analyse_moov, keys_meta(true, "Maker", "Model One"));
+  // Here the view ends exactly between two boxes, so no size is wrong; the second box is simply not
+  // part of what was given.
+  const std::string pad = iso_box("free", std::string(4, '\0'));
+  const std::string both = pad + udta;
+  EXPECT_EQ(analyse_moov(both), mm(std::nullopt, "Model One"));
+  EXPECT_TRUE(analyse_moov(std::string_view(both).substr(0, pad.size())).empty());
+}
+
+TEST(MediaIso, EmptyPayloadNamesNothing) {
+  EXPECT_TRUE(analyse_moov("").empty());
+  EXPECT_TRUE(analyse_meta("").empty());
+  EXPECT_TRUE(analyse_udta("").empty());
+  EXPECT_TRUE(analyse_uuid("").empty());
 }
 
 TEST(MediaFile, ShortAndNonIsoFiles) {
@@ -126,6 +191,18 @@
   EXPECT_EQ(read_bytes("MXF header ... Blackmagic URSA Mini Pro 12K\0"), mm("Blackmagic", "URSA Mini Pro 12K"));
   // A top-level box claiming a huge 64-bit size ends the listing without trouble.
   EXPECT_FALSE(read_bytes(iso_box("ftyp", "isom") + be32s(1) + "moov" + std::string(8, '\xFF')));
+}
+
+// The moov box of a recording that was cut off claims more bytes than the file has. Only the
+// lengths that end inside the model are tried, since each one writes a file.
+TEST(MediaFile, MovieCutInsideTheModel) {
+  const std::string model = "Model One";
+  const std::string movie = mp4_with(keys_meta(true, "Maker", model));
+  ASSERT_EQ(read_bytes(movie), mm("Maker", model));
+  for (std::size_t n = movie.size() - model.size(); n < movie.size(); ++n) {
+    const auto cut = read_bytes(movie.substr(0, n));
+    EXPECT_TRUE(!cut || cut->model != model) << n << " of " << movie.size() << " bytes";
+  }
 }
 
 TEST(MediaFile, FfmpegMovieWithMakeAndModel) {
